When the layout test fails, it reports a control's index and rectangle but not which control it is. The numbers beside the table's rows do not help, because they stop being control indices after the first knob. When the number of controls is wrong, the test reports two totals and nothing about where they part. The table is also compared only with a freshly opened editor at draw scale 1. Failures should say which control they concern. The comparison should also cover the other draw scales the pictures use, and an open editor whose order or left model is switched.

The heart of this test is `ExpectedRows`, a table in which a row's position is the index of a control in the editor. `EveryControlStandsWhereTheTableSays` walks both side by side and compares class, rectangle, parameter, tag, group and text. The comparison itself is sound. What it reports, and the situations in which it runs, are too narrow.

The first problem is identity. The numbers at the line ends count table rows, and the table's own comment admits that they part from the control indices after the first `knob` call, because one call adds three controls. The switch for `kLeftModel` is marked 11, yet its control index is 13. The ratio row is marked 13, and its index is 15.

So a moved ratio row is reported today as control 15 with its actual and expected rectangles. To learn what control 15 is, a reader has to count through the `add`, `label` and `knob` calls by hand, and past the distortion pills the count also depends on the left model. If each row carries a name, the same failure says "control 15, ratio buttons", and nobody has to count.

I considered correcting the numbers instead. They would have to be written as ranges for the knobs, and in two versions after the distortion pills, since that model's editor is three controls longer. Nothing would check them either, so they would drift again. A name is data that the test itself uses, so it stays next to the control it describes.

Nearly half of the names can come from what is already there. `label` can derive one from its text, which gives "INPUT caption", and `knob` can derive "INPUT knob" and "INPUT value" the same way. The three dividers share one helper and have no text, so `divider` takes a name. The distortion pills get a number from the loop variable. The rest are written out in their `add` calls.

Once rows have names, tests can look places up by name, which only works if the names are unique. I want a small test that asks for the index of each row's name and expects that row's own index, for both orders and both models. A duplicate would return the earlier index and fail there, before it could mislead another test. A lookup for a name that does not exist also records a failure, so a typing mistake cannot silently pick some other control.

The second problem is a wrong number of controls. The present `ASSERT_EQ` prints two totals and ends the test, leaving the remaining combinations unchecked. Suppose the settings menu were not attached in the default arrangement: the message would be 49 against 50. The new comparison walks to the first control whose class or rectangle does not fit its row, and reports control 4 and the row "settings menu".

It still must not go on after that point. One missing control shifts all that follow, so comparing the rest would bury the useful message under dozens of false ones. Returning from the comparison keeps the loop from indexing past the end of `rows`, which is what the assertion was for. The test case can then continue with the next order and model, because each round opens its own editor.

The third problem is coverage. The comparison runs at draw scale 1 only, while the picture tests also draw at 0.75, 1.5 and 2. The table is in design units, and the scale only maps those units to pixels, so the same table has to hold at every scale. Adding the scale to the existing loop is enough. I clear `mClosedEditor` after each round, as the picture test does, so that nothing kept from one scale reaches the next.

The other uncovered situation is an open editor. A changed order or left model asks for a rebuild, which is due at the next idle tick, and `IsEditorRebuildPending` reports the request. I want a test that opens the default arrangement and then sets `kOrder` to 1, `kLeftModel` to 1, `kOrder` to 0 and `kLeftModel` to 0 through `setParamNormalized`. After each step the request should be pending, one `OnIdle` should serve it, and the editor should match the table for the new pair.

This catches faults that a fresh editor cannot show, such as controls of the former layout left behind the new ones. In the first step the ratio row's left edge goes from 137 to 350. In the second the editor grows from 50 controls to 53, and in the fourth it has to shrink back to 50. The test fetches the editor from the plug-in after each tick, because a reference taken earlier may no longer be valid if the rebuild replaces it.

The idle tick has one side effect to respect: it also keeps the title and the status line. Right after opening, the table expects the product name and an empty status, but after a tick those two texts may belong to the host's track or to the current reading. The comparison therefore takes an argument that leaves out the text of these two rows only. Their class, rectangle and tag are still compared, and a freshly opened editor is still compared in full.

With the comparison in a function of its own, I can also fix a small hazard in it. Today a row that expects text casts the control to `ITextControl` even when the class comparison has just failed, and that cast is invalid for any other class. Reading the text only when the control really is a text control loses nothing, because the wrong class has already been recorded as a failure.

Finally, some tests repeat places that the table already holds. The ratio test clicks at 159 and 209 with y 177, the colour test works out the left block's edge again, and the preset bar test relies on index 6. Taking the ratio rectangle and the bar's index from the table gives the same values: 137 plus 22 is 159, another 50 is 209, and the middle of 164 to 190 is 177. The sampled pixel and the zones pressed stay the same, and if the table changes, these tests follow it.

@@ -1,5 +1,7 @@
 // The editor as laid out, in process: every control against the layout's table for both left models
-// and both orders, the pictures at four draw scales, and the colours where the design names them.
+// and both orders, as opened and after a switch in the open editor, the pictures at four draw scales,
+// and the colours where the design names them.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +100,7 @@
 // brace initialisation, so the field order here must match the order of the values there.
 struct Row
 {
+  std::string name; // unique in its table: tells failures and lookups which control is meant
   Kind kind;
   IRECT rect;
   int param = iplug::kNoParameter;
@@ -121,81 +124,79 @@
   std::vector<Row> rows;
   // Appends in call order, and that order is compared with the attach order of the controls.
   // Moving a call below moves an expected index, even when no rectangle changes.
-  auto add = [&](Kind k, IRECT r, int param = iplug::kNoParameter, int tag = iplug::kNoTag,
-                 std::string group = "", std::string text = "") {
-    rows.push_back({k, r, param, tag, std::move(group), std::move(text)});
+  auto add = [&](std::string name, Kind k, IRECT r, int param = iplug::kNoParameter,
+                 int tag = iplug::kNoTag, std::string group = "", std::string text = "") {
+    rows.push_back({std::move(name), k, r, param, tag, std::move(group), std::move(text)});
   };
   // A box 120 wide and 15 high, centred on x. The y passed to label and knob leaves out the 32
   // units that the preset bar takes at the top, and the 32 is added here; rectangles written out
   // in full already include it.
-  auto label = [&](float x, float y, const char* text)
-  { add(Kind::Text, IRECT(x - 60, y + 32, x + 60, y + 47), -1, -1, "", text); };
+  auto label = [&](float x, float y, const std::string& text)
+  { add(text + " caption", Kind::Text, IRECT(x - 60, y + 32, x + 60, y + 47), -1, -1, "", text); };
   // Adds three controls in a fixed order: knob, caption, value box. The knob and its value box
   // share the parameter; the caption has none. INPUT, for example, gives the knob (36, 346, 88,
   // 398), the caption (2, 404, 122, 419) and the value box (2, 422, 122, 436).
-  auto knob = [&](int param, float x, float y, float d, float labelY, const char* text)
-  {
-    add(Kind::Knob, IRECT(x - d / 2, y + 32 - d / 2, x + d / 2, y + 32 + d / 2), param);
+  auto knob = [&](int param, float x, float y, float d, float labelY, const std::string& text)
+  {
+    add(text + " knob", Kind::Knob, IRECT(x - d / 2, y + 32 - d / 2, x + d / 2, y + 32 + d / 2), param);
     label(x, labelY, text);
-    add(Kind::ValueBox, IRECT(x - 60, labelY + 50, x + 60, labelY + 64), param);
+    add(text + " value", Kind::ValueBox, IRECT(x - 60, labelY + 50, x + 60, labelY + 64), param);
   };
-  auto divider = [&](float x) { add(Kind::Panel, IRECT(x, 112, x + 1, 440)); };
-  add(Kind::Panel, IRECT(0, 0, 720, 508));                                          // background
-  add(Kind::Panel, IRECT(14, 96, 706, 456));                                        // 1
-  add(Kind::Text, IRECT(28, 48, 560, 82), -1, kCtrlTagTitle, "", "SKELVANE");       // 2
-  add(Kind::Pill, IRECT(590, 47, 696, 77), kBypass);                                // 3
+  auto divider = [&](const char* name, float x) { add(name, Kind::Panel, IRECT(x, 112, x + 1, 440)); };
+  add("background", Kind::Panel, IRECT(0, 0, 720, 508));
+  add("card", Kind::Panel, IRECT(14, 96, 706, 456));
+  add("title", Kind::Text, IRECT(28, 48, 560, 82), -1, kCtrlTagTitle, "", "SKELVANE");
+  add("bypass pill", Kind::Pill, IRECT(590, 47, 696, 77), kBypass);
   // The menu has an empty rectangle, yet it takes an index that the rows after it count on.
-  add(Kind::Menu, IRECT());                                                         // 4
-  add(Kind::UpdatePill, IRECT(420, 47, 580, 77));                                   // 5
-  add(Kind::PresetBar, IRECT(0, 0, 720, 32));                                       // 6
-  label(62, 78, "IN");                                                              // 7
-  add(Kind::LevelMeter, IRECT(22, 132, 82, 328), -1, kCtrlTagInputMeter);           // 8
-  // From here on the numbers at the line ends are table rows and no longer control indices,
-  // because one knob row stands for three controls. The divider in row 10, for example, is control
-  // 12.
-  knob(kInput, 62, 340, 52, 372, "INPUT");                                          // 9
-  divider(112);                                                                     // 10
-  add(Kind::Switch, IRECT(x0 + 24, 108, x0 + 200, 134), kLeftModel);                // 11
-  label(x0 + 37, 116, "RATIO");                                                     // 12
+  add("settings menu", Kind::Menu, IRECT());
+  add("update pill", Kind::UpdatePill, IRECT(420, 47, 580, 77));
+  add("preset bar", Kind::PresetBar, IRECT(0, 0, 720, 32));
+  label(62, 78, "IN");
+  add("input meter", Kind::LevelMeter, IRECT(22, 132, 82, 328), -1, kCtrlTagInputMeter);
+  knob(kInput, 62, 340, 52, 372, "INPUT");
+  divider("input divider", 112);
+  add("left model switch", Kind::Switch, IRECT(x0 + 24, 108, x0 + 200, 134), kLeftModel);
+  label(x0 + 37, 116, "RATIO");
   // The model picks the parameter only; the row of buttons keeps its rectangle.
-  add(Kind::Ratio, IRECT(x0 + 24, 164, x0 + 268, 190), hmDs ? kHmDsRatio : kRatio); // 13
-  knob(hmDs ? kHmDsDrive : kDrive, x0 + 58, 232, 64, 272, "DRIVE");                 // 14
-  knob(hmDs ? kHmDsAttack : kAttack, x0 + 150, 232, 64, 272, "ATTACK");             // 15
-  knob(hmDs ? kHmDsRelease : kRelease, x0 + 242, 232, 64, 272, "RELEASE");          // 16
+  add("ratio buttons", Kind::Ratio, IRECT(x0 + 24, 164, x0 + 268, 190), hmDs ? kHmDsRatio : kRatio);
+  knob(hmDs ? kHmDsDrive : kDrive, x0 + 58, 232, 64, 272, "DRIVE");
+  knob(hmDs ? kHmDsAttack : kAttack, x0 + 150, 232, 64, 272, "ATTACK");
+  knob(hmDs ? kHmDsRelease : kRelease, x0 + 242, 232, 64, 272, "RELEASE");
   // Three pills 78 wide at steps of 87, so 9 units lie between neighbours. Their parameters must
   // be consecutive from kHmDsDistortion. They make this model's editor three controls longer, 53
   // instead of 50, and shift the later indices.
-  if (hmDs)                                                                         // 17
+  if (hmDs)
     for (int i = 0; i < 3; ++i)
-      add(Kind::Pill, IRECT(x0 + 24 + 87 * i, 344, x0 + 102 + 87 * i, 368), kHmDsDistortion + i);
+      add("distortion pill " + std::to_string(i + 1), Kind::Pill,
+          IRECT(x0 + 24 + 87 * i, 344, x0 + 102 + 87 * i, 368), kHmDsDistortion + i);
   // The pills end at 368, so the meter moves down to 384 when they are present.
   const float grTop = hmDs ? 384 : 362;
-  add(Kind::GrMeter, IRECT(x0 + 14, grTop, x0 + 286, grTop + 54), -1, kCtrlTagGrLeft); // 18
+  add("left model meter", Kind::GrMeter, IRECT(x0 + 14, grTop, x0 + 286, grTop + 54), -1, kCtrlTagGrLeft);
   // Attached after the controls of its block, so it is drawn over them. It starts at 136, below
   // the model switch and the bypass pill, which both end at 134 and so stay undimmed.
-  add(Kind::Panel, IRECT(x0, 136, x0 + 300, 456), -1, -1, "hm76-shade");               // 19
-  add(Kind::Pill, IRECT(x0 + 194, 110, x0 + 280, 134), kLeftBypass);                   // 20
-  add(Kind::Text, IRECT(x1 + 22, 108, x1 + 150, 134), -1, -1, "", "ZI-3R");            // 21
-  add(Kind::Switch, IRECT(x1 + 22, 138, x1 + 150, 156), kHm3aMode);                    // 22
-  knob(kPeakReduction, x1 + 106, 218, 92, 272, "PEAK REDUCTION");                      // 23
-  add(Kind::GrMeter, IRECT(x1 + 12, 362, x1 + 200, 416), -1, kCtrlTagGrHm3a);          // 24
-  add(Kind::Panel, IRECT(x1, 136, x1 + 212, 456), -1, -1, "hm3a-shade");               // 25
-  add(Kind::Pill, IRECT(x1 + 108, 110, x1 + 194, 134), kHm3aBypass);                   // 26
-  divider(cx);                                                                         // 27
+  add("left model shade", Kind::Panel, IRECT(x0, 136, x0 + 300, 456), -1, -1, "hm76-shade");
+  add("left model bypass", Kind::Pill, IRECT(x0 + 194, 110, x0 + 280, 134), kLeftBypass);
+  add("hm3a heading", Kind::Text, IRECT(x1 + 22, 108, x1 + 150, 134), -1, -1, "", "ZI-3R");
+  add("hm3a mode switch", Kind::Switch, IRECT(x1 + 22, 138, x1 + 150, 156), kHm3aMode);
+  knob(kPeakReduction, x1 + 106, 218, 92, 272, "PEAK REDUCTION");
+  add("hm3a meter", Kind::GrMeter, IRECT(x1 + 12, 362, x1 + 200, 416), -1, kCtrlTagGrHm3a);
+  add("hm3a shade", Kind::Panel, IRECT(x1, 136, x1 + 212, 456), -1, -1, "hm3a-shade");
+  add("hm3a bypass", Kind::Pill, IRECT(x1 + 108, 110, x1 + 194, 134), kHm3aBypass);
+  divider("block divider", cx);
   // A square of 28 centred on cx + 0.5, the middle of the one-unit divider, and on 276, halfway
   // down it.
-  add(Kind::Swap, IRECT(cx - 13.5f, 262, cx + 14.5f, 290), kOrder);                    // 28
-  divider(626);                                                                        // 29
-  label(658, 78, "OUT");                                                               // 30
-  add(Kind::LevelMeter, IRECT(638, 132, 698, 236), -1, kCtrlTagOutputMeter);           // 31
-  knob(kMix, 658, 244, 44, 272, "MIX");                                                // 32
-  knob(kOutput, 658, 340, 52, 372, "OUTPUT");                                          // 33
+  add("swap button", Kind::Swap, IRECT(cx - 13.5f, 262, cx + 14.5f, 290), kOrder);
+  divider("output divider", 626);
+  label(658, 78, "OUT");
+  add("output meter", Kind::LevelMeter, IRECT(638, 132, 698, 236), -1, kCtrlTagOutputMeter);
+  knob(kMix, 658, 244, 44, 272, "MIX");
+  knob(kOutput, 658, 340, 52, 372, "OUTPUT");
   // The width follows from a height of 22 and the proportions 289.97 to 64: about 99.68, which
   // puts the right edge near 127.68.
-  add(Kind::Logo, IRECT(28, 472, 28 + 22.f * 289.97f / 64.f, 494));                    // 34
+  add("logo", Kind::Logo, IRECT(28, 472, 28 + 22.f * 289.97f / 64.f, 494));
   // The status text is expected to be empty in a newly opened editor.
-  add(Kind::Text, IRECT(300, 475, 696, 491), -1, kCtrlTagStatus, "", "");              // 35
-  add(Kind::Grip, IRECT(706, 494, 718, 506));                                          // 36
+  add("status line", Kind::Text, IRECT(300, 475, 696, 491), -1, kCtrlTagStatus, "", "");
+  add("scale grip", Kind::Grip, IRECT(706, 494, 718, 506));
   return rows;
 }
 
@@ -211,6 +212,71 @@
 {
   return "(" + std::to_string(r.L) + ", " + std::to_string(r.T) + ", " + std::to_string(r.R) + ", " +
          std::to_string(r.B) + ")";
+}
+
+// The index of the row with this name, which is also its control's index in the editor.
+int IndexOf(const std::vector<Row>& rows, const std::string& name)
+{
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].name == name)
+      return static_cast<int>(i);
+  ADD_FAILURE() << "the table has no row named " << name;
+  return 0;
+}
+
+// Where the table places the named control for one Order and Left Model.
+IRECT RectOf(int order, int leftModel, const std::string& name)
+{
+  const std::vector<Row> rows = ExpectedRows(order, leftModel);
+  return rows[static_cast<size_t>(IndexOf(rows, name))].rect;
+}
+
+// Which texts a comparison reads. The idle tick keeps the title and the status line, so after a tick
+// their words need not be those of the layout.
+enum class Texts
+{
+  All,
+  AllButTitleAndStatus
+};
+
+// Compares every control of the editor with the row at its index.
+void ExpectTable(const IGraphics& ui, int order, int leftModel, Texts texts = Texts::All)
+{
+  SCOPED_TRACE("order " + std::to_string(order) + ", left model " + std::to_string(leftModel));
+  const std::vector<Row> rows = ExpectedRows(order, leftModel);
+  const int nRows = static_cast<int>(rows.size());
+  if (ui.NControls() != nRows)
+  {
+    // A control too many or too few shifts all that follow, so only the first misfit is reported.
+    const auto fits = [&](int i)
+    {
+      const Row& row = rows[static_cast<size_t>(i)];
+      return KindOf(ui.GetControl(i)) == row.kind && SameRect(ui.GetControl(i)->GetRECT(), row.rect);
+    };
+    int i = 0;
+    while (i < std::min(ui.NControls(), nRows) && fits(i))
+      ++i;
+    ADD_FAILURE() << ui.NControls() << " controls for " << nRows << " rows; they part at control " << i
+                  << ", expected: " << (i < nRows ? rows[static_cast<size_t>(i)].name : std::string("none"));
+    return;
+  }
+  for (int i = 0; i < nRows; ++i)
+  {
+    IControl* c = ui.GetControl(i);
+    const Row& row = rows[static_cast<size_t>(i)];
+    SCOPED_TRACE("control " + std::to_string(i) + ", " + row.name + ", at " + Describe(c->GetRECT()));
+    EXPECT_EQ(KindOf(c), row.kind);
+    EXPECT_TRUE(SameRect(c->GetRECT(), row.rect)) << "expected " << Describe(row.rect);
+    EXPECT_EQ(c->GetParamIdx(), row.param);
+    EXPECT_EQ(c->GetTag(), row.tag);
+    EXPECT_EQ(std::string(c->GetGroup()), row.group);
+    const bool readText = texts == Texts::All || (row.tag != kCtrlTagTitle && row.tag != kCtrlTagStatus);
+    // A control of another class has failed above and must not be cast.
+    if (row.kind == Kind::Text && KindOf(c) == Kind::Text && readText)
+    {
+      EXPECT_EQ(std::string(static_cast<ITextControl*>(c)->GetStr()), row.text);
+    }
+  }
 }
 
 class LayoutTest : public PluginTest
@@ -230,36 +296,54 @@
   }
 };
 
-TEST_F(LayoutTest, EveryControlStandsWhereTheTableSays)
+TEST_F(LayoutTest, TheTableNamesEachControlOnce)
 {
   for (int order : {0, 1})
     for (int leftModel : {0, 1})
     {
-      SCOPED_TRACE("order " + std::to_string(order) + ", left model " + std::to_string(leftModel));
-      IGraphics& ui = Open(order, leftModel);
       const std::vector<Row> rows = ExpectedRows(order, leftModel);
-      // Must stop the test on a mismatch: the loop below indexes rows by control number and would
-      // run past the end if the editor had more controls.
-      ASSERT_EQ(ui.NControls(), static_cast<int>(rows.size()));
-      for (int i = 0; i < ui.NControls(); ++i)
+      // A name used twice would lead the second row's lookup to the first.
+      for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(IndexOf(rows, rows[i].name), static_cast<int>(i)) << rows[i].name;
+    }
+}
+
+TEST_F(LayoutTest, EveryControlStandsWhereTheTableSays)
+{
+  // The table is in design units, so the draw scale must not move a control.
+  for (float scale : {1.f, 0.75f, 1.5f, 2.f})
+    for (int order : {0, 1})
+      for (int leftModel : {0, 1})
       {
-        IControl* c = ui.GetControl(i);
-        const Row& row = rows[static_cast<size_t>(i)];
-        // Names the index and the actual rectangle in each failure, since the expected rectangle
-        // alone would not tell which control moved.
-        SCOPED_TRACE("control " + std::to_string(i) + " at " + Describe(c->GetRECT()));
-        EXPECT_EQ(KindOf(c), row.kind);
-        EXPECT_TRUE(SameRect(c->GetRECT(), row.rect)) << "expected " << Describe(row.rect);
-        EXPECT_EQ(c->GetParamIdx(), row.param);
-        EXPECT_EQ(c->GetTag(), row.tag);
-        EXPECT_EQ(std::string(c->GetGroup()), row.group);
-        if (row.kind == Kind::Text)
-        {
-          EXPECT_EQ(std::string(static_cast<ITextControl*>(c)->GetStr()), row.text);
-        }
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ExpectTable(Open(order, leftModel, scale), order, leftModel);
+        mPlugin->CloseUI();
+        mPlugin->mClosedEditor = {};
       }
-      mPlugin->CloseUI();
-    }
+}
+
+TEST_F(LayoutTest, ASwitchInTheOpenEditorLaysOutTheNewTable)
+{
+  int order = 0, leftModel = 0;
+  Open(order, leftModel);
+  const struct
+  {
+    int param;
+    int value;
+  } steps[] = {{kOrder, 1}, {kLeftModel, 1}, {kOrder, 0}, {kLeftModel, 0}};
+  for (const auto& step : steps)
+  {
+    (step.param == kOrder ? order : leftModel) = step.value;
+    // Both parameters have two values, so the normalized value is the index itself.
+    ASSERT_EQ(mPlugin->setParamNormalized(static_cast<Steinberg::Vst::ParamID>(step.param), step.value),
+              Steinberg::kResultOk);
+    EXPECT_TRUE(mPlugin->IsEditorRebuildPending());
+    mPlugin->OnIdle();
+    EXPECT_FALSE(mPlugin->IsEditorRebuildPending());
+    // Asked for anew after each tick, in case the rebuild replaced the editor.
+    ASSERT_TRUE(mPlugin->HasUI());
+    ExpectTable(*mPlugin->GetUI(), order, leftModel, Texts::AllButTitleAndStatus);
+  }
 }
 
 TEST_F(LayoutTest, ShadesShowWhileTheirSlotIsBypassedWithoutARebuild)
@@ -298,14 +382,18 @@
 TEST_F(LayoutTest, TheRaDeRatioRowShowsTwoFirstAndSetsItsOwnIndex)
 {
   IGraphics& ui = Open(0, 1);
-  // x is the block's left edge 113, plus 24 to the button row, plus 22 into the first button: 159.
-  // y 177 is the middle of the row, which spans 164 to 190.
-  ui.OnMouseDown(113 + 24 + 22, 177, iplug::igraphics::IMouseMod(true)); // the first button, "2"
-  ui.OnMouseUp(113 + 24 + 22, 177, iplug::igraphics::IMouseMod(true));
+  const IRECT buttons = RectOf(0, 1, "ratio buttons");
+  // Buttons follow each other at steps of 50. The click lands 22 into the button, at half the row's
+  // height: (159, 177) for the first and (209, 177) for the second.
+  const auto click = [&](int button)
+  {
+    const float x = buttons.L + 22.f + 50.f * static_cast<float>(button);
+    ui.OnMouseDown(x, buttons.MH(), IMouseMod(true));
+    ui.OnMouseUp(x, buttons.MH(), IMouseMod(true));
+  };
+  click(0); // "2"
   EXPECT_EQ(mPlugin->GetParam(kHmDsRatio)->Int(), kHmDsRatio2);
-  // Buttons follow each other at steps of 50, so the same spot in the second one is at 209.
-  ui.OnMouseDown(113 + 24 + 50 + 22, 177, iplug::igraphics::IMouseMod(true)); // the second, "4"
-  ui.OnMouseUp(113 + 24 + 50 + 22, 177, iplug::igraphics::IMouseMod(true));
+  click(1); // "4"
   EXPECT_EQ(mPlugin->GetParam(kHmDsRatio)->Int(), kHmDsRatio4);
 }
 
@@ -402,7 +490,7 @@
         ui.DrawFrame();
         KeepPicture(ui, name);
         EXPECT_TRUE(graphics_test::SameAsCairoAlone(ui)) << "the frame's own fills are Cairo's pixels";
-        const float x0 = order == 1 ? 326.f : 113.f;
+        const IRECT buttons = RectOf(order, leftModel, "ratio buttons");
         // Left of the card, which starts at x = 14, so only the background is there. The next
         // point lies on the card, left of the input meter and below the INPUT value box. Both are
         // opaque fills and are compared exactly.
@@ -421,7 +509,8 @@
         const IColor fill(255, Over(20, 21, 56), Over(20, 232, 56), Over(20, 121, 56));
         // The selected button is the first for left model 0 and the third for left model 1, two
         // steps of 50 further right. The expected fill works out as (20, 67, 42).
-        const IColor button = At(ui, x0 + 24 + 22 + (leftModel == 1 ? 100 : 0), 170); // "4" or "6"
+        const IColor button =
+            At(ui, buttons.L + 22 + (leftModel == 1 ? 100 : 0), buttons.T + 6); // "4" or "6"
         // The shade lays the card's grey of 20 over the fill at alpha 173, which pulls (20, 67,
         // 42) down to (20, 35, 27).
         const IColor shaded(255, Over(fill.R, 20, 173), Over(fill.G, 20, 173), Over(fill.B, 20, 173));
@@ -482,9 +571,8 @@
 TEST_F(LayoutTest, ThePresetBarReachesThePresetsAndOpensTheSettingsMenu)
 {
   IGraphics& ui = Open(0, 0);
-  // Index 6 is the preset bar's row in ExpectedRows, before any row that depends on the order or
-  // the model.
-  auto* bar = dynamic_cast<hollowmere::controls::PresetBarControl*>(ui.GetControl(6));
+  const int barIndex = IndexOf(ExpectedRows(0, 0), "preset bar");
+  auto* bar = dynamic_cast<hollowmere::controls::PresetBarControl*>(ui.GetControl(barIndex));
   ASSERT_NE(bar, nullptr);
   const std::vector<IRECT> zones = bar->GetZoneRects();
   const auto press = [&](const IRECT& r)
